The picture lighting tests don't check what happens when new settings are loaded while a wave is already running. Please cover that case. The same settings must let the wave run on, another effect must start from its own first frame, and a steady effect or a missing mouse must leave nothing due. Otherwise the picture could jump or keep waking the program unnoticed.

`PictureLighting::Load` promises more than lighting a fresh picture. Its declaration says that the animation starts over only when the effect or the zones changed, and that the result is true when the picture changed. The class also promises that a static effect never wakes the program. These promises matter most when a wave is already moving and `Load` is called again on the same object. The moving-effects test ends by checking that the next step is due 130 ms on, and the test after it turns to "Customize", so a wave that is interrupted by another `Load` deserves its own cases.

The fixture already holds one `clock`, one `random` and one `lighting`, which is what these cases need, because the subject is a single object that lives through several loads. I add a small `StepFrames` helper there that advances the clock by 130 ms and asserts that `Poll` reports a change, once per frame. A further row in a table of effects would suit this less well, since each case here depends on what was loaded before it. I keep the literal 130 instead of `kPictureFrameMs`, so that a change of the frame time still shows up as a failure.

The first test loads effect 1 and steps it twice, which brings zone 0 to red 100 and blue 255. Loading the same inputs again must return false and leave red at 100; an implementation that restarted on every load would show red 0 there. Loading effect 3 must then show red 192, its own starting colour, and going back to effect 1 must show red 0 instead of the 100 where the wave was left. The next step is due 130 ms after the current time. No clock time passes between the last step and these loads, so the test does not decide what a restart in the middle of a frame does to the due time.

The second test covers the ways a running wave stops. A "Customize" table with zone 0 steady in colour 1, 2, 3 must replace the wave's colour at full brightness, leave `NextDueMs` empty and make `Poll` return false even after 130 ms. Loading the wave again must make a step due once more. With `device` set to false, the same wave must then light no zone and have nothing due, as the inputs' declaration says that nothing is lit without a mouse.

I leave two things out. I do not check values after stepping effect 3, because the starting colour is enough to prove the switch and does not depend on the random source. I also do not check what a mouse that comes back shows, because the declarations do not say whether the wave resumes or restarts in that case. Only tests change, so the program behaves as before.

@@ -38,6 +38,14 @@
   test::FakeClock clock;
   SeededRandom random{7};
   PictureLighting lighting{clock, random};
+
+  // Runs `count` frames of `lighting`, each of which must change the picture.
+  void StepFrames(int count) {
+    for (int step = 0; step < count; ++step) {
+      clock.Advance(130);
+      ASSERT_TRUE(lighting.Poll());
+    }
+  }
 };
 
 TEST_F(PictureLightingTest, DueOnlyWhileShownAndSomethingLitMoves) {
@@ -98,6 +106,39 @@
   }
 }
 
+TEST_F(PictureLightingTest, SameWaveRunsOnAndAnotherEffectStartsOver) {
+  lighting.SetShown(true);
+  lighting.Load(Mouse(1));
+  StepFrames(2);
+  EXPECT_FALSE(lighting.Load(Mouse(1)));  // the same settings again
+  EXPECT_EQ(LightOf(lighting, 0), (ZoneLight{0, 100, 0, 255}));
+  EXPECT_TRUE(lighting.Load(Mouse(3)));
+  EXPECT_EQ(LightOf(lighting, 0), (ZoneLight{0, 192, 0, 255}));
+  EXPECT_TRUE(lighting.Load(Mouse(1)));  // from its first frame, not where it was left
+  EXPECT_EQ(LightOf(lighting, 0), (ZoneLight{0, 0, 0, 255}));
+  EXPECT_EQ(lighting.NextDueMs(), clock.NowMs() + 130);
+}
+
+TEST_F(PictureLightingTest, SteadyEffectOrMissingMouseStopsARunningWave) {
+  PictureLightingInputs wave = Mouse(1);
+  PictureLightingInputs steady = Mouse(0);
+  SetZone(steady, 0, 0xC0, 1, 2, 3);
+  lighting.SetShown(true);
+  lighting.Load(wave);
+  StepFrames(1);
+  EXPECT_TRUE(lighting.Load(steady));
+  EXPECT_EQ(LightOf(lighting, 0), (ZoneLight{0, 1, 2, 3}));
+  EXPECT_EQ(lighting.NextDueMs(), std::nullopt);
+  clock.Advance(130);
+  EXPECT_FALSE(lighting.Poll());
+  lighting.Load(wave);
+  EXPECT_EQ(lighting.NextDueMs(), clock.NowMs() + 130);
+  wave.device = false;
+  EXPECT_TRUE(lighting.Load(wave));
+  EXPECT_TRUE(lighting.Lights().empty());
+  EXPECT_EQ(lighting.NextDueMs(), std::nullopt);
+}
+
 TEST_F(PictureLightingTest, CustomizeBreathesAndFollowsTheProfileColour) {
   PictureLightingInputs inputs = Mouse(0);
   SetZone(inputs, 1, 0x80, 255, 102, 0);  // own colour, breathing
